In the on-screen window tests, mouse movements and clicks go through the function documented as typing keys. Each such place builds the raw xdotool argument list itself, converts the coordinates to strings, and works out by hand the middle of a button or menu item. A reader has to decode `"click", "1"` to see that the user presses a button.

These tests should say plainly when the user moves the mouse and when they click, and on what. The key typing calls should keep working as they are, and the tests should keep checking what they check today.

`Type` in the `OnScreen` fixture is described as keys typed on the X server's keyboard, into the active window. Its body does something more general: it puts `xdotool` in front of whatever strings it receives and runs the result on the private display. Because of that, the tests also use it for the mouse, and four calls pass it a `mousemove` list. Three of those lists end in `"click", "1"`. The name and the comment are therefore wrong for these calls, and the reader has to know the xdotool syntax to understand the test.

The second awkward part is the geometry. The click on "Options" and the move over "?" both compute `bar->mapToGlobal(bar->actionGeometry(...).center())`, while the clicks on the message box's OK button and on `Form4->Button1` both compute the global position of a widget's `rect().center()`. These are two calculations written twice each, and every result is then taken apart into `std::to_string` of its x and y. None of that is what the tests are about.

I want the fixture to have the mouse as a thing of its own, beside the keyboard. The part that runs the tool becomes a private `Xdotool`, which keeps the `ASSERT_TRUE` and its message about `scripts/setup`. `Type` keeps its signature and hands its list to it, so calls such as `Type({"key", "Return"})` need no change, and its comment becomes true again. `MoveMouseTo` and `ClickAt` take a `QPoint` and build the list in one place each. Two `MiddleOf` overloads give the point, one for a widget and one for an item of a menu bar.

The harness already offers `uitest::ClickMenu` and `uitest::Click`, but they are no replacement here. They drive the widgets through Qt events or signals inside the process, whereas these tests want the pointer of the real X server, so that the window manager and the menu bar react as they do for a user. The new functions therefore have to stay on xdotool, and the fixture is the right home because it owns the access to the desktop session.

I considered making `ClickAt` call `MoveMouseTo` and then send a separate `click 1`. It would save one list, but it would start two xdotool processes where the tests start one now, with a gap between the move and the press. In the message box case the click runs from a timer handler while a modal box is open, and I don't want to alter its timing. So `ClickAt` sends the move and the click in a single command, exactly as the present calls do.

Take a click on a widget whose origin is at (400, 300) on the screen and whose size is 75 by 25. `rect().center()` is (37, 12), so the global point is (437, 312). Today the test computes that point into `at` and passes the strings `mousemove`, `437`, `312`, `click`, `1` to `Type`, which runs `xdotool mousemove 437 312 click 1`. With the new form, `ClickAt(MiddleOf(widget))` reaches the same point and runs the same command. For the move over "?" at, say, (250, 40), both forms run `xdotool mousemove 250 40` and press nothing.

One detail of order changes. The position of "?" is currently stored in `help` before `uitest::Activate(Form1)` and the focus on `Edit1`, and used only after them. I would compute it where the mouse moves instead. Activating the form and focusing an edit should not shift the menu bar, so the point is most likely identical, and if the window did move in between, the later reading would be the correct one. The lookup for "Options" happens immediately before its click in both forms.

A failed assertion in a helper deserves a thought. `ASSERT_TRUE` returns only from the function it stands in, so today a failing xdotool run ends `Type` and the test carries on to its next check. With `Xdotool` underneath, the failure is still recorded as fatal and the test still carries on in the same way. The helpers do nothing after their call to `Xdotool`, so nothing extra runs after a failure. All of them return `void`, except the two `MiddleOf` overloads, which contain no assertion.

In the upload test, the `clickSend` lambda is worth keeping, since its name tells the reader which button is meant; only its body shrinks to one statement. The OK button keeps its local `ok`, and the text is still recorded in `boxTexts` before the click, which is what the guard against a second click on the same box depends on. Both lambdas capture by reference with `[&]`, which also captures `this`, so they can call the fixture's members just as they call `Type` now.

The fixture now names `QPoint` in its own signatures, so I include its header directly. No new case is needed: the existing tests already exercise both helpers, because the menu must highlight after the click on "Options", the help window must stay closed with the mouse over "?", and the upload must go through after real clicks. A wrong point or a missing press would probably show up as one of those waits running out.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -94,12 +95,29 @@
     }
     XRect WorkArea() { return desktop().Probe().WorkArea().value_or(desktop().Probe().Screen()); }
     // Keys typed on the X server's keyboard, into the active window.
-    void Type(const std::vector<std::string>& keys) {
+    void Type(const std::vector<std::string>& keys) { Xdotool(keys); }
+    // The X server's mouse, moved to a point of the screen.
+    void MoveMouseTo(const QPoint& point) {
+        Xdotool({"mousemove", std::to_string(point.x()), std::to_string(point.y())});
+    }
+    // The same, then a click of the left button there (one command: nothing comes between).
+    void ClickAt(const QPoint& point) {
+        Xdotool({"mousemove", std::to_string(point.x()), std::to_string(point.y()), "click", "1"});
+    }
+    // The middle of a widget, and of an item of a menu bar, as points of the screen.
+    static QPoint MiddleOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+    static QPoint MiddleOf(const QMenuBar* bar, const TMenuItem* item) {
+        return bar->mapToGlobal(bar->actionGeometry(item->Action()).center());
+    }
+    static DesktopSession& desktop() { return Desktop(); }
+
+private:
+    // Runs xdotool, the user's hand on the X server's keyboard and mouse, with the actions.
+    void Xdotool(const std::vector<std::string>& actions) {
         std::vector<std::string> command{"xdotool"};
-        command.insert(command.end(), keys.begin(), keys.end());
+        command.insert(command.end(), actions.begin(), actions.end());
         ASSERT_TRUE(desktop().Run(command)) << "xdotool is needed (scripts/setup installs it)";
     }
-    static DesktopSession& desktop() { return Desktop(); }
 };
 
 TEST_F(OnScreen, EveryDialogOpensWithItsWholeFrameOnTheScreen) {
@@ -143,8 +161,7 @@
     // The user opens "Options" with the mouse, goes right to "?" with the arrow key (it has
     // no menu: it is only highlighted) and presses Enter.
     QMenuBar* bar = Form1->MainMenu1->MenuBar();
-    const QPoint options = bar->mapToGlobal(bar->actionGeometry(Form1->Options1->Action()).center());
-    Type({"mousemove", std::to_string(options.x()), std::to_string(options.y()), "click", "1"});
+    ClickAt(MiddleOf(bar, Form1->Options1));
     ASSERT_TRUE(uitest::WaitUntil([bar] { return bar->activeAction() == Form1->Options1->Action(); }));
     Type({"key", "Right"});
     ASSERT_TRUE(uitest::WaitUntil([bar] { return bar->activeAction() == Form1->Aide1->Action(); }));
@@ -153,10 +170,9 @@
     Form8->Hide();
 
     // "?" under the mouse, Enter typed in an edit: the edit's Enter, no help window.
-    const QPoint help = bar->mapToGlobal(bar->actionGeometry(Form1->Aide1->Action()).center());
     uitest::Activate(Form1);
     uitest::Focus(Form1->Edit1);
-    Type({"mousemove", std::to_string(help.x()), std::to_string(help.y())});
+    MoveMouseTo(MiddleOf(bar, Form1->Aide1));
     Application->ProcessMessages();
     Type({"key", "Return"});
     uitest::WaitUntil([] { return Form8->Visible(); }, std::chrono::milliseconds(500));
@@ -311,14 +327,10 @@
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         if (!boxTexts.empty() && boxTexts.back() == box->text().toStdString()) return;  // clicked already
         boxTexts.push_back(box->text().toStdString());
-        const QPoint at = ok->mapToGlobal(ok->rect().center());
-        Type({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+        ClickAt(MiddleOf(ok));
     });
     answer.start();
-    auto clickSend = [&] {
-        const QPoint at = Form4->Button1->Widget()->mapToGlobal(Form4->Button1->Widget()->rect().center());
-        Type({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
-    };
+    auto clickSend = [&] { ClickAt(MiddleOf(Form4->Button1->Widget())); };
 
     struct Case {
         const char* What;
